When another session holds a lock on the PostgreSQL store, for example while an index is being built, the writer waits for as long as that lock lasts, although the server is up. A wait for a lock should end after ten seconds as a failure worth retrying, with a message saying the store is in use. A lock timeout already configured for the connection should still apply.

prepare goes straight to reading max(version) from schema_version, and nothing there limits how long the server may keep a statement waiting for a lock. PostgreSQL's lock_timeout is 0 by default, which means no limit, and PQexec blocks until the reply comes. Network timeouts do not help, because a server that queues a statement behind a lock is still alive and answers its probes. The case is a real one for this program: the teacher's view brings an older store up to date, and schema revision 5 creates indexes on answers and sets. A plain CREATE INDEX blocks inserts into its table until it finishes, and on years of records that takes longer than a delivery may.

I set lock_timeout for the session as the first thing prepare does, so the version query is covered as well as what the sink runs later. I prefer it to statement_timeout, which would also cut off a statement that is slow but making progress. Passing the value through the connection's options keyword is the other route, but it would clash with options that the URL already carries. A SELECT of set_config over pg_settings avoids that, because the condition source = 'default' matches only when nobody has chosen a value. A limit from the URL, the role, the database or the server's configuration therefore stays, including an explicit 0.

If the server does not know lock_timeout, the query matches no row and changes nothing. If the query itself fails, I drop its result rather than refuse a store that works today; a lost connection shows up in the version query right after it. The third argument of set_config is false, so the value belongs to the session and not to one transaction. prepare probably runs before any BEGIN, so a later rollback should not undo it.

An expired wait comes back with SQLSTATE 55P03. failedOn would already turn that into kExitUnreachable, which is the right code because it means trying again later. Its text, however, would be the server's own sentence about a cancelled statement, which tells a teacher little. I give 55P03 a sentence of its own in failedOn, so the statements that report through it share the wording. Other states keep the primary message, with PQerrorMessage as the fallback when that is empty.

Take a statement run through exec that waits on a lock held for three minutes. Today it blocks for those three minutes. With the limit it ends after 10000 ms, and the message is "保存先に書けません。" followed by the sentence that other work is using the store. On a server configured with a lock_timeout of 2000, the wait still ends after 2000 ms, and only the text after "保存先に書けません。" differs. A test should hold an ACCESS EXCLUSIVE lock on schema_version from a second connection and expect kExitUnreachable with the new sentence. Another should put a short lock_timeout in the URL's options and check that the shorter limit applies.

@@ -55,11 +55,15 @@
     ~PgSink() override { PQfinish(m_c); }
 
     // The primary message is preferred; when there is none (for example a null result), the
-    // connection's error is used instead, always with kExitUnreachable.
+    // connection's error is used instead, always with kExitUnreachable. A lock that did not come
+    // free in time (SQLSTATE 55P03) gets a sentence of its own: the store is only busy, and the
+    // server's words about a cancelled statement would not tell the teacher so.
     Outcome failedOn(const Result &res, const char *what)
     {
         std::string why = res.primary();
-        if (why.empty())
+        if (res.sqlstate() == "55P03")
+            why = "ほかの作業が保存先を使っていて、待ち時間を超えました。";
+        else if (why.empty())
             why = firstLine(PQerrorMessage(m_c));
         return Outcome::failed(kExitUnreachable, std::string(what) + " " + why);
     }
@@ -72,8 +76,24 @@
         return failedOn(res, "保存先に書けません。");
     }
 
+    // A server that is alive can still keep a statement waiting without end, behind a lock another
+    // session holds (an index being built, say); the connection's timeouts do not notice that.
+    // Ten seconds for this session, then the statement fails with SQLSTATE 55P03.
+    void limitLockWaits()
+    {
+        // Only the built-in default is replaced: a lock_timeout chosen in the URL's options, for
+        // the role or the database, or in the server's configuration has another source, matches
+        // no row here and stays. A server without the setting matches no row either.
+        // The outcome is dropped: a store that cannot take the limit is used without it, and a
+        // lost connection shows in the next statement.
+        Result res(PQexec(m_c, "SELECT set_config(name, '10000', false) FROM pg_settings "
+                               "WHERE name = 'lock_timeout' AND source = 'default'"));
+    }
+
     Failure prepare()
     {
+        // First, so that reading the version does not wait without end either.
+        limitLockWaits();
         // Only reads the version and never creates tables; a missing table (SQLSTATE 42P01) means
         // the store is not set up yet.
         Result res(PQexec(m_c, "SELECT max(version) FROM schema_version"));
